The enabled and disabled versions of the pixel video, money, bigmoney and free badges have the same shapes and differ only in their inks. A player who cannot tell those colours apart cannot see which badge is usable. The toggles move their knob, but nothing except the green or grey track says which side means on. Make each disabled badge recognisable by shape as well as colour, and let both toggles show their state without relying on colour. The enabled badges must look as they do today, and sprite names, sizes and order must stay the same.

The builders `Video`, `Money`, `BigMoney` and `Free` each take a name and a ramp, and the two money builders also take a `deep` ink. `AddPixelBadges` calls each of them twice, once with a coloured ramp and once with `Px::Grey`. Nothing else but the name and the `deep` ink separates the two calls, so `video_enable` and `video_disable` have the same geometry and differ only in ink. The header comment says so too: the versions "differ in their inks".

That is a weak signal for a state the player has to act on. Red against grey is a pair that some forms of colour blindness bring close together, and on a small badge the remaining brightness difference is probably slight. The disabled version needs a feature that survives when the hue is taken away.

The toggles are a slightly different case. `Toggle` already puts the knob at x = 17 for on and x = 7 for off, so the two sprites do differ in shape. However, the position alone does not say which side is on, because the player has to know the convention or read the track's green or grey. A sign on the track settles that.

For the badges I want a diagonal bar from the top left to the bottom right. `PixelMarks.h` already has this idea for "off" states: `WithSlash` puts a bar two pixels wide across a mark, with a one-pixel gap on either side. Keeping the same direction and proportions means the badges should look related to any mark slashed that way.

I cannot simply call `WithSlash` everywhere, though. It works on a bitmap, and of these four builders only `Video` stamps a bitmap from `Marks` directly. `Money` and `BigMoney` are painted from shapes through other functions, and `Free` carries a word. A slash limited to the play mark would also span only that mark. A small helper that paints on the canvas covers all four builders in one way, so I add `Strike`, which takes a centre, a reach and the ramp.

`Strike` paints two capsules along the same diagonal: one of width 3 in `ramp.edge`, then one of width 2 in `Ink::White`. The darker one matters because the play mark and the word FREE are white themselves, and a white bar would merge with them without a rim. Both go through `Shade`, which paints only pixels that are already painted. The bar therefore cannot change the silhouette, and `Outline` finds the same clear neighbours as before. For that reason the call has to come after the artwork and before `Outline`.

The centre needs some care, because a shape covers a pixel when it contains the pixel's centre. On a 45 degree line whose x and y differ by a whole number and a half, the nearest pixel centres lie about 0.35 from the line and the next ones about 1.06. With half widths of 1 and 1.5, the bar takes exactly two pixels of a row and the rim one more on either side. If x and y differed by a whole number, the bar would be three pixels wide and the rim capsule would add one more on either side. All four centres therefore keep the half: {8, 7.5}, {6, 5.5}, {14.5, 13} and {15, 5.5}.

Take row 5 of `money_disable`, whose pixel centres lie at y = 5.5, level with the coin's centre. Today the pixels at columns 5 and 6 get whatever `Coin` paints from the grey ramp, exactly where `money_enable` has its gold counterpart. With the bar, columns 5 and 6 become `Ink::White`, columns 4 and 7 become `Ink::Grey3`, and columns 3 and 8 keep their present ink. The same row of `money_enable` does not change, because `Strike` runs only when `enabled` is false.

The word on the free tag is the case where a bar could do harm. The text starts at column 8 and each letter is three pixels wide with one pixel between, so the letters occupy columns 8 to 10, 12 to 14, 16 to 18 and 20 to 22. With a centre of {15, 5.5} and a reach of 3, the bar and its rim stay within columns 11 to 18 on the five text rows. The first and last letters are untouched, and the middle two are partly covered, which I accept for a badge that is switched off. A flatter bar along the whole word would damage every letter.

For the stacks I aim at the taller one, whose coins are centred on x = 14.5. The bar runs from {9.5, 8} to {19.5, 18}, which is nearly the full width of that stack. A bar centred on the whole canvas would start in the empty area above the shorter stack, where `Shade` paints nothing, and would look cut off.

On the toggles I use the familiar I and O, as two 5 x 5 bitmaps drawn with `Blit` in white. The on knob begins at x = 11.8 and the off knob ends at x = 12.2, so the I goes at column 4 and the O at column 15. These places mirror each other about the middle of the 24-pixel canvas, as the knobs do. Starting at row 5 keeps both marks clear of the shadow along the top two pixels of the track. In `toggle_on` the pixel at (6, 7) is `Ink::Green2` today and becomes white. In `toggle_off` the pixel at (17, 7) stays `Ink::Grey2`, because it is the hole of the O, while (15, 7) and (19, 7) turn white.

I could pass an extra flag beside the name and ramp, but then a call could combine a grey ramp with no bar, or a disabled name with gold. `Toggle` already shows a better form: it takes one bool and chooses its ramp and name from it. I give the four badge builders the same signature style, so the state is decided once per sprite. The remark that the grey `deep` ink equals the ramp's edge then belongs beside that choice rather than in `AddPixelBadges`.

Callers see no change of interface. `AllSprites` probably collects the results of `AddPixelBadges`, which `SpriteSets.cpp` calls with its list, and the function still appends the same names in the same order on canvases of the same size. What does change is the pixels of six sprites: the four disabled badges and the two toggles. The header comment has to change as well, since it would otherwise claim that ink is the only difference.

A test should pin down three things. First, each enabled and disabled pair should have the same size and the same set of clear pixels, which proves that the bar stays inside the silhouette. Second, the spot values above should hold: white at (5, 5) and (6, 5) in `money_disable`, and white at (6, 7) in `toggle_on` and at (15, 7) in `toggle_off`. Third, the enabled badges should match their present images pixel for pixel. Whether the bar looks right over the play mark is something I still have to judge by eye at the game's scale.

@@ -3,7 +3,9 @@
  * caller's list. Each builder paints a local canvas from back to front, since later inks replace
  * earlier ones, then calls Outline and hands the canvas to MakeSprite. Outline comes last because
  * it draws on the clear pixels around the finished silhouette, so the artwork leaves a one-pixel
- * margin for it. Enabled and disabled versions share a builder and differ in their inks.
+ * margin for it. Enabled and disabled versions share a builder. They differ in their inks and also
+ * in shape, so that they can be told apart without colour: a bar crosses each disabled badge, and
+ * the toggles carry an I or an O.
  */
 #include "Glyphs.h"
 #include "PixelMarks.h"
@@ -12,12 +14,28 @@
 
 namespace {
 
-Sprite Video(const char* name, const Ramp& ramp) {
+/// The bar across a disabled badge: white with a darker rim, falling at 45 degrees from the upper
+/// left to the lower right. It runs `reach` pixels to either side of `centre`, and as far up and
+/// down.
+void Strike(PixelCanvas& c, Vec2 centre, float reach, const Ramp& ramp) {
+    const Vec2 from = centre - Vec2{reach, reach};
+    const Vec2 to = centre + Vec2{reach, reach};
+    // Callers choose a centre whose x and y differ by a whole number and a half. Between its round
+    // ends the bar then covers two pixels of each row, and the rim one more on either side.
+    // Shade keeps both inside the silhouette, so Outline draws the same rim as on the enabled
+    // version.
+    c.Shade(Capsule(from, to, 3), ramp.edge);
+    c.Shade(Capsule(from, to, 2), Ink::White);
+}
+
+Sprite Video(bool enabled) {
     PixelCanvas c(16, 16);
+    const Ramp& ramp = enabled ? Px::Red : Px::Grey;
     PixelSlab(c, 1, 1, 15, 13, 3, ramp, 2);
     c.Stamp(6, 3, Marks::Play(), Ink::White, ramp.edge);
+    if (!enabled) Strike(c, {8, 7.5f}, 4, ramp);
     c.Outline(Ink::Outline);
-    return MakeSprite(name, c);
+    return MakeSprite(enabled ? "video_enable" : "video_disable", c);
 }
 
 /// A coin face: dark rim, face, embossed star, light on the upper left.
@@ -42,11 +60,16 @@
     c.Stamp(sx, sy, star, ramp.light, Ink::Clear, ramp.edge);
 }
 
-Sprite Money(const char* name, const Ramp& ramp, Ink deep) {
+Sprite Money(bool enabled) {
     PixelCanvas c(12, 12);
-    Coin(c, {6, 5.5f}, 4.6f, ramp, deep);
+    const Ramp& ramp = enabled ? Px::Gold : Px::Grey;
+    // The grey `deep` equals the ramp's own edge ink, so the underside blends with the rim.
+    const Ink deep = enabled ? Ink::Gold4 : Ink::Grey3;
+    const Vec2 centre{6, 5.5f};
+    Coin(c, centre, 4.6f, ramp, deep);
+    if (!enabled) Strike(c, centre, 3, ramp);
     c.Outline(Ink::Outline);
-    return MakeSprite(name, c);
+    return MakeSprite(enabled ? "money_enable" : "money_disable", c);
 }
 
 /// One coin of a stack seen at an angle: the top ellipse over a two-pixel band.
@@ -60,27 +83,35 @@
     c.Shade(Intersect(cap, HalfPlane(top, {0, 1})), ramp.light);
 }
 
-Sprite BigMoney(const char* name, const Ramp& ramp, Ink deep) {
+Sprite BigMoney(bool enabled) {
     PixelCanvas c(24, 24);
+    const Ramp& ramp = enabled ? Px::Gold : Px::Grey;
+    const Ink deep = enabled ? Ink::Gold4 : Ink::Grey3;
     // Stacks grow upwards in steps of 3, so each new coin covers the back of the one below. The
     // left stack is drawn second and stands in front where the two overlap, around x = 9.3 to
     // 12.7.
     for (int k = 0; k < 5; ++k) StackedCoin(c, {14.5f, 17.5f - 3.0f * k}, ramp, deep);
     for (int k = 0; k < 3; ++k) StackedCoin(c, {7.5f, 19.5f - 3.0f * k}, ramp, deep);
+    // The bar crosses the taller stack only: centred on the canvas, it would start in the clear
+    // corner above the shorter one and look cut off.
+    if (!enabled) Strike(c, {14.5f, 13}, 5, ramp);
     c.Outline(Ink::Outline);
-    return MakeSprite(name, c);
+    return MakeSprite(enabled ? "bigmoney_enable" : "bigmoney_disable", c);
 }
 
-Sprite Free(const char* name, const Ramp& ramp) {
+Sprite Free(bool enabled) {
     PixelCanvas c(26, 12);
+    const Ramp& ramp = enabled ? Px::Orange : Px::Grey;
     // The triangle runs to x = 5.5, half a pixel into the box, so the point and the body join.
     const Shape tag = Union(RoundBox({5, 1}, {25, 10}, 2), Polygon({{1, 5.5f}, {5.5f, 1}, {5.5f, 10}}));
     c.Fill(Move(tag, {0, 1}), ramp.edge);
     c.Fill(tag, ramp.face);
     c.Set(4, 5, Ink::Outline);  // the tag's string hole
     c.Stamp(8, 3, PixelText("FREE"), Ink::White, Ink::Clear, ramp.edge);
+    // Short enough to leave the first and the last letter whole, which keeps the word readable.
+    if (!enabled) Strike(c, {15, 5.5f}, 3, ramp);
     c.Outline(Ink::Outline);
-    return MakeSprite(name, c);
+    return MakeSprite(enabled ? "free_enable" : "free_disable", c);
 }
 
 Sprite FlyingCoin() {
@@ -107,6 +138,19 @@
     // Subtracting a copy moved down by two leaves the top two pixels of the track, which reads as
     // an inner shadow.
     c.Shade(Subtract(track, Move(track, {0, 2})), ramp.edge);
+    // An I for on and an O for off, in the middle of the track that the knob leaves free and below
+    // the inner shadow. Their places mirror each other just as the knob's do.
+    const Bitmap sign = on ? Bitmap{"..#..",
+                                    "..#..",
+                                    "..#..",
+                                    "..#..",
+                                    "..#.."}
+                           : Bitmap{".###.",
+                                    "#...#",
+                                    "#...#",
+                                    "#...#",
+                                    ".###."};
+    c.Blit(on ? 4 : 15, 5, sign, Ink::White);
     // The two positions mirror each other about x = 12, the middle of the canvas.
     const Vec2 knob{on ? 17.0f : 7.0f, 6.5f};
     c.Fill(Circle(knob + Vec2{0, 1}, 5.2f), Ink::Grey2);
@@ -129,15 +173,14 @@
 }  // namespace
 
 void AddPixelBadges(std::vector<Sprite>& out) {
-    out.push_back(Video("video_enable", Px::Red));
-    out.push_back(Video("video_disable", Px::Grey));
-    out.push_back(Money("money_enable", Px::Gold, Ink::Gold4));
-    // Here `deep` equals the ramp's own edge ink, so the underside blends with the rim.
-    out.push_back(Money("money_disable", Px::Grey, Ink::Grey3));
-    out.push_back(BigMoney("bigmoney_enable", Px::Gold, Ink::Gold4));
-    out.push_back(BigMoney("bigmoney_disable", Px::Grey, Ink::Grey3));
-    out.push_back(Free("free_enable", Px::Orange));
-    out.push_back(Free("free_disable", Px::Grey));
+    out.push_back(Video(true));
+    out.push_back(Video(false));
+    out.push_back(Money(true));
+    out.push_back(Money(false));
+    out.push_back(BigMoney(true));
+    out.push_back(BigMoney(false));
+    out.push_back(Free(true));
+    out.push_back(Free(false));
     out.push_back(FlyingCoin());
     out.push_back(RedDot());
     out.push_back(Toggle(true));
